Rendering the run report costs several times the memory its records need. renderRunReport copies every record into a second tree, and handing that tree to the encoder copies it again, so a getConfigs run over many devices holds each record three times while the text is made. verifyReport also copies the ADOM and template name of every difference just to count it.

Make building and rendering the report read this data where it already is. The report text must stay the same byte for byte, including member order and the rule that a fixed member name wins over an extra one.

The records are the only part of a RunReport that grows with the run. Command, version, server, error and the summary counts stay small however many devices are involved, but there is one record per device for getConfigs, and one per template plus one per difference for the verification. So the cost of a report is the cost of handling `report.records`, and that is where I look for waste.

renderRunReport starts from a copy of `report.extra`, assigns the fixed members, and then does `document["records"] = report.records`. The report comes in as a const reference, so this assignment is a deep copy of the array, with every object and string in it. The last line passes `document` to `util::goJsonEncode`, which takes a `const boost::json::value&`. `document` is a `json::object` and not a `json::value`, so the call builds a temporary value from an lvalue, and that is a second deep copy.

For 1000 device records this means 3000 record trees are alive while the text is produced: the ones in the report, the ones in `document` and the ones in the temporary. Only the first thousand are needed, because encoding only reads them. With the new lines the count stays at 1000, and the only thing that grows is the text itself.

The smallest remedy would be to move `document` into the encoder call. That removes the temporary's copy but leaves the one made by the assignment, since I cannot move out of a const report. Taking the RunReport by value would solve that, but it changes a declared signature for the sake of an internal detail. Streaming straight to the output would go further still, yet writeRunReport receives finished text and the backup outputs call it as `writeRunReport(options_.report, renderRunReport(backupReport(run)), out_)`, so I keep that division of work.

What I do instead is write the outermost object by hand and leave everything inside it to `goJsonEncode`. A small class in the unnamed namespace, `ObjectText`, appends one member at a time. Its `member` function encodes a `json::value` by reference. Its `list` function takes a `json::array` and encodes the elements one by one, because turning the array into a value would bring the copy back. Going element by element also means that no separate text of the whole records array exists beside the document text.

Writing the outer object by hand makes me responsible for the member order, which the encoder handles today by sorting names alphabetically. I collect the members in a `std::map` from name to a pointer to the value, so iteration gives sorted names. The map stores views and pointers into `report.extra` and `document`, and both outlive it. The extra members therefore need no copy either.

The precedence rule must survive too. At present the extra members are in `document` first and the assignments overwrite a clash. In the map I enter the extra members first and the fixed ones second, so a fixed name replaces the pointer of an extra member with the same name. For an extra object `{"command": "x", "git": {}}` and a report whose command is `getConfigs`, both the present and the new lines give `"command":"getConfigs"` and keep `"git":{}`, which sorts after `error` and before `interrupted`.

The records need a place in that order without being a `json::value`. I enter the name `records` last with a null pointer, and the loop takes a null pointer as the sign to call `list` with `report.records`. Because it is entered last, an extra member called `records` loses, as it does now. A null pointer cannot be confused with a JSON null, since a null `error` is still a pointer to a value that happens to hold null.

A report without records deserves a check. `list` writes the opening bracket, runs the loop zero times and writes the closing one, so the text has `"records":[]`. With two records A and B it gives `[A,B]`, with a comma only between them. The encoder is documented as compact, so no white space is expected around those characters. Member names go through `goJsonEncode` as string values, which should quote them just as it quotes names inside an object; the comparison test below settles that.

In backupReport the records are built once and moved into the array, which is fine. The sizes are known beforehand, though: `run.devices.size()` records, and `device.files.size()` texts in each file list. Without a reserve the arrays are reallocated as they grow, and for a moment both the old and the new storage exist. Reserving both is cheap and fits the same purpose, and it has no effect on the content.

verifyReport has its own version of the problem. `counts` is keyed by a pair of `std::string`, so `++counts[{found.Adom, found.Template}]` constructs two strings for every difference, even when the key is already present. The lookup for each verified template constructs two more, and it inserts a zero for a template without differences. The strings in `verified` live for the whole function, so a pair of `std::string_view` serves as well and compares in the same order.

Take three templates with two differences, both belonging to one of them. The present lines build five temporary key pairs of strings and leave three entries in the map, two of them zeros. The new lines build views only and leave one entry; the lookup uses `find` and yields 0 where nothing is stored. In both cases the template records get the counts 2, 0 and 0, `differing` ends at 1, and the two clean templates are marked `matches`. The ADOM remains part of the key, so equal template names in two ADOMs are still counted apart.

I leave the summary alone. `document["summary"] = report.summary` still copies, but that object holds a handful of numbers, and special handling for it would add code without saving anything noticeable. The same goes for the command, the server and the error text.

A test should pin the text and not the memory. The strongest one builds the expected document as a `json::object`, encodes it whole with `goJsonEncode`, appends the line break and compares it with renderRunReport as strings. It should cover zero, one and several records, an extra member that sorts into the middle, and extra members named `command` and `records` that must lose. For verifyReport, a case with one clean and one differing template, plus the same template name in two ADOMs, guards the counting.

@@ -3,12 +3,17 @@
  * into a RunReport with counts and records, renderRunReport makes the text, and writeRunReport
  * delivers it to a file or a stream. The steps share nothing but the values passed between them,
  * so a caller can fill in or change the RunReport before it is rendered.
+ *
+ * The records are the part that grows with the run. They are built once, in the RunReport, and
+ * encoded from there one by one; no step makes a second tree of them.
  */
 #include "orv-cli/run_report.hpp"
 
 #include <ctime>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvanelib/inventory/queries.hpp"
@@ -30,6 +35,46 @@
 json::value textOrNull(const std::string& text) {
   return text.empty() ? json::value(nullptr) : json::value(text);
 }
+
+// The text of one JSON object, written member by member in the order of the calls. Each value is
+// encoded where it is, so a large one does not have to be copied into a common tree first.
+class ObjectText {
+ public:
+  void member(json::string_view name, const json::value& value) {
+    begin(name);
+    text_ += util::goJsonEncode(value);
+  }
+
+  // Encodes the items one at a time: goJsonEncode takes a json::value, and making one from the
+  // array would copy all of it.
+  void list(json::string_view name, const json::array& items) {
+    begin(name);
+    text_ += '[';
+    bool first = true;
+    for (const json::value& item : items) {
+      if (!first) text_ += ',';
+      first = false;
+      text_ += util::goJsonEncode(item);
+    }
+    text_ += ']';
+  }
+
+  // Closes the object and hands over its text; the writer is spent.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void begin(json::string_view name) {
+    // Only the opening brace is there before the first member.
+    if (text_.size() > 1) text_ += ',';
+    text_ += util::goJsonEncode(json::value(name));
+    text_ += ':';
+  }
+
+  std::string text_ = "{";
+};
 
 }  // namespace
 
@@ -65,9 +110,9 @@
 }
 
 std::string renderRunReport(const RunReport& report) {
-  // The extra members go in first, so the assignments below win if one of them uses a fixed name
-  // such as "status".
-  json::object document = report.extra;
+  // The members with fixed names, except the records: those can be many, and are encoded from the
+  // report itself at the end.
+  json::object document;
   document["command"] = report.command;
   document["version"] = ZUVEDUR_VERSION_TEXT;
   document["server"] = json::object{{"address", report.server.target},
@@ -79,8 +124,25 @@
   document["interrupted"] = report.interrupted;
   document["error"] = textOrNull(report.error);
   document["summary"] = report.summary;
-  document["records"] = report.records;
-  return util::goJsonEncode(document) + "\n";
+
+  // The map brings the names into alphabetical order, as goJsonEncode does within an object. The
+  // extra members go in first, so the fixed ones win if one of them uses a fixed name such as
+  // "status".
+  std::map<json::string_view, const json::value*> members;
+  for (const auto& member : report.extra) members[member.key()] = &member.value();
+  for (const auto& member : document) members[member.key()] = &member.value();
+  // The null pointer only holds the place of the records among the names.
+  members["records"] = nullptr;
+
+  ObjectText text;
+  for (const auto& [name, value] : members) {
+    if (value) {
+      text.member(name, *value);
+    } else {
+      text.list(name, report.records);
+    }
+  }
+  return text.finish() + "\n";
 }
 
 RunReport backupReport(const RunRecord& run) {
@@ -99,8 +161,10 @@
                                 RecordOutcome::Failed, RecordOutcome::NotConnected}) {
     report.summary[outcomeName(outcome)] = run.count(outcome);
   }
+  report.records.reserve(run.devices.size());
   for (const DeviceRecord& device : run.devices) {
     json::array files;
+    files.reserve(device.files.size());
     for (const auto& file : device.files) files.emplace_back(file);
     report.records.push_back(json::object{{"kind", "device"},
                                           {"adom", device.adom},
@@ -119,14 +183,17 @@
 RunReport verifyReport(const orvlib::SDWANVerifyReport& verified) {
   RunReport report;
   report.command = "workaroundSDWAN70 -verify";
-  std::map<std::pair<std::string, std::string>, std::size_t> counts;
   // The key holds the ADOM as well as the name, so templates of the same name in two ADOMs are
-  // counted apart.
+  // counted apart. Its views point into `verified`, which outlives the map.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> counts;
   for (const auto& found : verified.Found) ++counts[{found.Adom, found.Template}];
+  // One record per template, then one per difference.
+  report.records.reserve(verified.Verified.size() + verified.Found.size());
   std::size_t differing = 0;
   for (const auto& tmpl : verified.Verified) {
-    // The lookup adds a zero for a template without differences, which then counts as matching.
-    const std::size_t count = counts[{tmpl.Adom, tmpl.Name}];
+    // A template without differences has no entry, and counts as matching.
+    const auto entry = counts.find({tmpl.Adom, tmpl.Name});
+    const std::size_t count = entry == counts.end() ? 0 : entry->second;
     differing += count > 0 ? 1 : 0;
     report.records.push_back(json::object{{"kind", "template"},
                                           {"adom", tmpl.Adom},
